A live session must end when a stop is asked for, even if the message that goes with the stop cannot be printed. Today a closed standard output, or a session folder name that the output encoding cannot represent, raises an error out of the "q" key handler, the not-responding check or `Scheduler.stop`, and the session keeps running. In `Scheduler.stop` the failure also makes any later stop wait forever. Such a printing error should be shown on standard error where possible, and the stop should then carry on. An interrupt raised while printing should still propagate.

Three places print a line just before they stop the session, and each calls `gl::print` with nothing around it. The key handler prints "Trigger quit" before it sets `active_session` to false and calls `stop`. The 2-second update prints `kNotResponding` before it calls `stop`. `Scheduler.stop` prints "SAVED DATA IN: " and the folder after it has acquired `_stop_lock`. `gl::print` goes through Python's own print, so anything that makes print raise also makes these lines raise, and whatever follows them is skipped.

Print can fail in ordinary use. A script may have closed `sys.stdout`, the output may be a pipe whose reader has gone, or the console's encoding may lack a character of the folder name. The last case matters most for `stop`, because the folder comes from the user's choice of data folder and probably holds whatever characters they use. None of these failures is a reason to keep a session alive.

The failure inside `stop` is the worst of the three. The print comes after `_stop_lock` is acquired, and the lock is meant to stay held until the process ends. If print raises there, the error leaves `stop` with the lock held and the process still running. The next stop, from the script or from the key thread, then blocks on the acquire and never gets further. One failed message therefore leaves the session with no normal way to end.

Take a folder named `/data/séance` with a standard output that encodes as ASCII. At present `stop` acquires the lock, print raises `UnicodeEncodeError`, and the caller gets that error with no final state written by this stop. With the new lines the same error goes to `report`, which prints its traceback on standard error. `stop` then goes on to acquire `_state_file_lock` and to the steps after it.

Now take the key "q" with `sys.stdout` closed. At present print raises `ValueError`, `active_session` keeps its value and `stop` is not called. With the new lines the error is reported, `active_session` becomes false and `stop` is called. The line inside `stop` then fails in the same way and is reported in the same way, so standard error shows two tracebacks and the session still ends. The not-responding check behaves likewise: the message is lost from standard output, but `self.attr("stop")()` is reached.

The rule I need already exists in `report`. It shows an error as an uncaught one would be shown, it tolerates a standard error that cannot be written to, and it rethrows whatever `gl::is_exception` does not accept. Its comment already says that a stop goes on after an error in one of its steps, yet the announcing line does not get that treatment. A small helper, `announce`, can print and hand a failure to `report`, and the three places call it with the arguments they pass to `gl::print` today.

I considered moving the print in `stop` ahead of the lock. That would avoid leaving the lock held, but the error would still abort the stop, and two stops arriving together could both print the folder. Releasing the lock on failure has a similar weakness: the next attempt would meet the same unprintable name and fail again. Dropping the error silently would let the stop proceed, but it would hide why the expected line is missing. Reporting the error and continuing removes the cause in all three places.

`report` sits below the 2-second update, which now needs it, so it has to be defined earlier. I move it unchanged in behaviour to the top of the Scheduler section and put `announce` right after it, rather than adding a forward declaration for a function of a few lines. Its comment now mentions the announcing line as well, and the comment at the head of the file states that a stop does not depend on its messages.

Interrupts keep their present meaning. If a `KeyboardInterrupt` arrives during the print, `report` rethrows it, because it is presumably not an `Exception` by the test in `gl::is_exception`, and `announce` lets it through. I do not want a printing helper to swallow one. When printing works, `announce` adds nothing: the arguments are forwarded as they are, so the text and its position before the stop stay the same.

A test should replace `sys.stdout` with a stream whose `write` raises, and use a stand-in for the process exit. It should check that the "q" handler sets `active_session` to false and reaches `stop`, that the 2-second update reaches `stop` when the EEG count has not changed, and that `Scheduler.stop` gets as far as the process exit, with the error's traceback on standard error. A further case should make standard error fail too and expect the same ending. A last one should raise `KeyboardInterrupt` from `write` and expect it to reach the caller.

@@ -11,6 +11,10 @@
 // process stops once: whichever stop comes first (the script, the key thread, the
 // not-responding check) runs to the end of the process, and one that begins meanwhile waits
 // for that end.
+//
+// A stop does not depend on its messages: a line announcing it that cannot be printed
+// (standard output closed, a folder name its encoding lacks) is reported on standard error,
+// and the stop goes on.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -162,6 +166,31 @@
 
 // ---- the Scheduler ---------------------------------------------------------------------
 
+// An error of a stop's step, or of the line announcing it, is shown as an uncaught one would
+// be; the stop goes on. An error raised in C++ (an OSError of the file layer) carries no
+// traceback, and one that cannot be shown at all (standard error closed) must not keep the
+// session from ending. What is no Exception (an interrupt) is raised on.
+void report(py::error_already_set& e) {
+    if (!gl::is_exception(e)) throw;
+    try {
+        py::object value = e.value();
+        gl::lazy("traceback.print_exception")(py::type::handle_of(value), value,
+                                              value.attr("__traceback__"));
+    } catch (py::error_already_set&) {
+    }
+}
+
+// Prints a line that goes with a stop. Standard output may be closed, or unable to encode
+// the session folder's name: that is reported, and the caller goes on to stop.
+template <typename... Args>
+void announce(Args&&... args) {
+    try {
+        gl::print(std::forward<Args>(args)...);
+    } catch (py::error_already_set& e) {
+        report(e);
+    }
+}
+
 void update_1s(gl::Namespace g, py::object self) {
     self.attr(kSessionDur) = clock(g) - py::object(self.attr(kStartTime));
     py::object flow = self.attr(kFlowName);
@@ -204,7 +233,7 @@
     if (count.not_equal(py::object(self.attr("last_eeg_update_size")))) {
         self.attr("last_eeg_update_size") = count;
     } else {
-        gl::print(kNotResponding);
+        announce(kNotResponding);
         self.attr("stop")();
     }
     self.attr("STATE").attr("update_STATE_2s")(py::arg("data_2s") = w2, py::arg("data_30s") = w30,
@@ -282,19 +311,6 @@
     gl::call_method(lock, kRelease);
 }
 
-// An error of a stop's step is shown as an uncaught one would be; the stop goes on. An
-// error raised in C++ (an OSError of the file layer) carries no traceback, and one that
-// cannot be shown at all (standard error closed) must not keep the session from ending.
-void report(py::error_already_set& e) {
-    if (!gl::is_exception(e)) throw;
-    try {
-        py::object value = e.value();
-        gl::lazy("traceback.print_exception")(py::type::handle_of(value), value,
-                                              value.attr("__traceback__"));
-    } catch (py::error_already_set&) {
-    }
-}
-
 [[noreturn]] void end_process(gl::Namespace g, int status) {
     zyvra::process_end::end_process(g("os"), status);
     std::_Exit(status);  // os._exit does not return; a stand-in for it might
@@ -305,7 +321,8 @@
     // is printed, and no stop is left pending.
     py::object folder = self.attr("StreamingFLow").attr("experiment_id_data_path");
     g("_stop_lock").attr("acquire")();
-    gl::print("SAVED DATA IN: ", folder);
+    // The stop lock is held from here on: an error leaving now would block every later stop.
+    announce("SAVED DATA IN: ", folder);
     // Waits for a tick's write in progress and is never released: no write starts after
     // this one, so none is cut off when the process ends.
     self.attr("_state_file_lock").attr("acquire")();
@@ -468,7 +485,7 @@
         streamer, "keyboard_handler",
         [](py::object self, py::object event) {
             if (!py::object(event.attr("name")).equal(py::str("q"))) return;
-            gl::print("Trigger quit");
+            announce("Trigger quit");
             self.attr("active_session") = false;
             self.attr("stop")();
         },
